The login hand-over repeats itself where it should state a rule once. The home handle is freed by a hand-written connection to its widget's destruction, although Qt object ownership covers this. The application cast with its null check is written out for both application setters, and so is the run of a local modal dialog for the proxy and server dialogs. Please simplify these so that each rule stands in one place. The login must get the same windows, dialogs and calls as today. The home handle may be freed slightly later within the home widget's own destruction.

Three small rules are spelled out by hand here: when the home handle is freed, what happens when the application object is of another type, and how long a modal dialog lives. Each rule is easy to read where it stands. However, the last two are carried by pairs of functions that must be kept in step, and the first uses more machinery than it needs.

The home handle is the most awkward case. HomeHandle keeps a plain newHomeWidget pointer and has no link to the widget's lifetime of its own. createHomeWidget therefore connects QObject::destroyed to a lambda that deletes the handle. The class comment has to point to createHomeWidget to explain who frees the object, so the class only makes sense when it is read together with its one creator.

newHomeWidget is a QObject, so Qt's parent and child ownership already expresses this lifetime. If HomeHandle also derives from QObject and passes home to the QObject constructor, the home widget frees it without any connection. The rule then stands in the constructor, and createHomeWidget shrinks to one return statement. OvLoginMeetingWindow is already a QObject, and the meeting handle probably uses the same ownership, so the two handles should end up alike.

I consider giving OvNewHomeWidget a QObject base instead, which would mirror OvLoginMeetingWindow more closely. That interface belongs to the login and other classes may implement it, so I leave it alone. Deriving HomeHandle from both QObject and OvNewHomeWidget stays local. It needs no Q_OBJECT, because the handle declares no signals or slots and nothing here casts to it with qobject_cast. QObject comes first in the base list, as Qt asks for with multiple inheritance.

The order of destruction needs a look. Today the lambda deletes the handle while destroyed is being emitted. With a parent, QObject's destructor emits destroyed first and deletes its children afterwards. A slot connected to destroyed after createHomeWidget has returned would now still find the handle allocated, where today it is already gone. In both cases newHomeWidget's own part is destroyed by then, so calling through the handle stays wrong, and the opening comment keeps saying so.

A concrete run shows the effect. Suppose createHomeWidget returns handle H for home widget W, and W is later deleted. Under the present code the lambda runs and deletes H once. Under the new code W deletes its child H once. If a receiver wrongly deleted H first, the present lambda would still hold the stale pointer and delete it again when W goes. A child removes itself from its parent on deletion, so the second delete disappears. I still keep the comment that the receiver must not delete the handle, because the ownership contract does not change.

The second repetition is in setLoginHandedOver and setSchemeHandling. Both cast qApp with qobject_cast to OvApplication and call one setter if the cast succeeds. Only the first explains what a null result means. Both OvApplication setters are public, take one bool and return void, so a helper that takes a pointer to member function and the value covers both. The explanation moves to the helper and then applies to the two calls equally.

A helper that only returned the cast pointer would be the smaller step, but each caller would still have to write the null check, which is the part worth stating once. With the member pointer, setLoginHandedOver(true) on an OvApplication calls the setter with true, as it does now. On a plain QApplication the cast gives null and nothing happens, also as now. Neither setter name is overloaded in OvApplication, so taking its address is unambiguous.

The third repetition is in execProxyDialog and execServerConfigDialog. Each makes a local dialog, hands its address to ModalRun::exec and lets it go out of scope. The one visible difference is that ServerConfigDialog is given nullptr explicitly. Its constructor's parent parameter defaults to nullptr, and ProxyDialog's parent defaults the same way, so default construction gives both what they get today. A function template on the dialog type keeps the dialog a local object of its real type, and the warning about holding on to it then covers both.

I do not pass a dialog into a plain function instead, because the scope of the local variable is the rule being shared. I also keep ModalRun::exec rather than calling QDialog::exec directly, since its runner can be replaced and tests depend on that to avoid blocking. Its result is ignored today and stays ignored. execAboutDialog goes through DialogContext and makes no dialog itself, so it does not belong with these two.

The rest is small. The file comment says that a handle is tied to its window's lifetime, and I make that precise by naming the child relation. QPointer is probably a leftover include, as none of the code I touch uses it, and dialogcontext.h includes it for its own members anyway. QObject takes its place, because HomeHandle now names it as a base class. The ApplicationLoginHandOver methods keep their signatures, so its header needs no change.

A test should pin down the lifetimes and the forwarding. Deleting the home widget should free its handle exactly once, and the handle should pass showHome and its other calls on to the widget. With a recording ModalRun runner, each of the two exec methods should hand over one dialog of the right type with no parent, and that dialog should be gone after the method returns. With a plain QApplication, both application setters should return without effect. The modal and setter checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Connects the login to the application's real windows and dialogs. The login sees only abstract
  * handles; HomeHandle and MeetingHandle pass each call on to the window they wrap, and
- * ApplicationLoginHandOver creates the pairs. A handle does not own its window but is tied to its
- * lifetime, so it must not be used once the window is gone.
+ * ApplicationLoginHandOver creates the pairs. A handle does not own its window but is its child
+ * object and is freed with it, so it must not be used once the window is gone.
  */
 #include "loginhandover.h"
 
@@ -16,16 +16,16 @@
 #include <proxydialog.h>
 #include <serverconfigdialog.h>
 
-#include <QPointer>
+#include <QObject>
 
 namespace {
-// Keeps a plain pointer to the home widget; createHomeWidget deletes the handle when that widget
-// is destroyed.
-class HomeHandle : public OvNewHomeWidget
+// A child object of the home widget it forwards to, so the widget's destruction frees it.
+class HomeHandle : public QObject, public OvNewHomeWidget
 {
 public:
     explicit HomeHandle(newHomeWidget *home)
-        : m_home(home)
+        : QObject(home)
+        , m_home(home)
     {}
     void showHome() override { m_home->showHome(); }
     void setPendingScheduleMeeting(const RookSDK::OvScheduleMeetingInfo &info) override
@@ -71,17 +71,30 @@
 private:
     OvMeetingWindow *m_window;
 };
+
+// Calls one of the application object's switches. With an application object of another type the
+// cast gives null and the call does nothing.
+void setOnApplication(void (OvApplication::*setter)(bool), bool value)
+{
+    if (auto *app = qobject_cast<OvApplication *>(qApp))
+        (app->*setter)(value);
+}
+
+// Runs a dialog without a parent modally. The dialog is a local object, destroyed once
+// ModalRun::exec has returned, so nothing may hold on to it.
+template<typename Dialog>
+void execLocalDialog()
+{
+    Dialog dialog;
+    ModalRun::exec(&dialog);
+}
 } // namespace
 
 OvNewHomeWidget *ApplicationLoginHandOver::createHomeWidget()
 {
-    // The home object lives for the session; its handle with it.
-    newHomeWidget *home = ::createHomeWidget();
-    auto *handle = new HomeHandle(home);
-    // The widget's destruction frees the handle, so whoever receives the handle must not delete
-    // it.
-    QObject::connect(home, &QObject::destroyed, [handle] { delete handle; });
-    return handle;
+    // The home object lives for the session; its handle with it. The home object owns the handle,
+    // so whoever receives the handle must not delete it.
+    return new HomeHandle(::createHomeWidget());
 }
 
 OvLoginMeetingWindow *ApplicationLoginHandOver::createMeetingWindow(bool contentOnly)
@@ -96,15 +109,12 @@
 
 void ApplicationLoginHandOver::setLoginHandedOver(bool handedOver)
 {
-    // With an application object of another type the cast gives null and the call does nothing.
-    if (auto *app = qobject_cast<OvApplication *>(qApp))
-        app->setLoginHandedOver(handedOver);
+    setOnApplication(&OvApplication::setLoginHandedOver, handedOver);
 }
 
 void ApplicationLoginHandOver::setSchemeHandling(bool handling)
 {
-    if (auto *app = qobject_cast<OvApplication *>(qApp))
-        app->setSchemeHandling(handling);
+    setOnApplication(&OvApplication::setSchemeHandling, handling);
 }
 
 QWidget *ApplicationLoginHandOver::createPreLoginSettingsWindow()
@@ -124,14 +134,10 @@
 
 void ApplicationLoginHandOver::execProxyDialog()
 {
-    // The dialog is a local object, destroyed once ModalRun::exec has returned, so nothing may
-    // hold on to it.
-    ProxyDialog dialog;
-    ModalRun::exec(&dialog);
+    execLocalDialog<ProxyDialog>();
 }
 
 void ApplicationLoginHandOver::execServerConfigDialog()
 {
-    ServerConfigDialog dialog(nullptr);
-    ModalRun::exec(&dialog);
+    execLocalDialog<ServerConfigDialog>();
 }
